When a store is resynchronised with its file and a single object differs, Reconcile throws away the pairs it has already found. It then compares the complete certificate and CRL lists by content, all under the store's lock. For a large store, one object appended or removed by another process costs as much as a completely new file. The work should follow the size of the difference where the lists agree at their oldest or newest end. Results must stay as they are: the same elements stay, leave and arrive, including when a list holds equal objects more than once.

Reconcile begins with PairSameObjects, which walks both lists from the oldest object and stops at the first mismatch. If it fails, whatever it has put into pairing is cleared with pairing.assign, and Compare starts again from nothing for both types. Compare puts each image object of its type into an unordered_map keyed by the object's bytes, and then looks up each store element in that map. Both steps read complete encodings, and both run while store.lock is held.

The fast path is therefore all or nothing. Take a store with A, B, C and a file with A, B, C, D, all certificates. PairSameObjects pairs indices 0, 1 and 2, finds no store element for index 3 and returns false. The three pairs are discarded, four image objects go into the map, and three store elements are looked up in it, only to learn that D is new. A difference in the CRLs alone also sends the certificates through the map, because one boolean covers both types.

That is the wrong shape for how such a file probably changes. Additions are the newest elements of a list, so another process most likely appends its objects at the end of the image. A removal leaves the objects on both sides of it in their order. In either case the lists still agree at one end or at both, and the differing part is short.

So I want the pairing to work inwards from both ends, one type at a time, and to use the map only for what remains between them. Sides holds the store's elements and the image positions of one type, oldest first, with a count of the pairs at each end. PairEnds advances those counts with the same std::ranges::equal test that PairSameObjects uses. If nothing is left open, the lists are the same, so the old fast path becomes a special case instead of a separate function.

The delicate point is equal objects. Today Compare walks the store from the newest element, and each element takes the latest image object with its bytes that is still free. The choice is visible afterwards: a paired element stays in the store, while an unpaired image object gets a new element through MakeImageElement. The pairing from the ends has to arrive at the same choice, or a store with duplicates would keep a different element for a given position.

Pairing at the newest end is harmless in this respect. As long as the two lists match object by object from the newest side, the k-th newest copy of some bytes in the store meets the k-th latest copy in the image, which is exactly what the present walk does. That is why PairEnds does the newest end first. With image A, B, A and a store holding one A, that A pairs with index 2 at once, and indices 0 and 1 get new elements, as they do now.

The oldest end is different. Take a store with A, B and an image with A, B, A. The newest objects are B and A, so nothing pairs there, but the oldest end pairs A with index 0 and B with index 1, which leaves index 2 to be created. The present code pairs A with index 2 and B with index 1, and creates an element for index 0. The results differ, so the oldest end can't be trusted blindly.

It goes wrong only when an object that is left without a partner has an equal in the oldest paired end. If every copy between the ends finds a partner, the counts on both sides match and the order is the same as today. HasEqualAtOldestEnd tests for exactly that case. When it is true, Compare sets oldestPaired back to 0, clears the pairs of the part that is open again, and runs PairOpen over it. In the example this yields B with index 1, A with index 2 and a new element for index 0, just as before.

I considered simply accepting the oldest-end pairing, since it would keep the list closer to the file's order in that example. However, it would change which element survives, and the comment on Pairing says on purpose that an element has the newest of its equals. Dropping the oldest end altogether would also be exact, but then an appended object would gain nothing, and that is the case I care about most.

The check itself must not become the expensive part. Comparing each unpaired object with each object of the oldest end would be quadratic when a file has doubled in size. Instead, the unpaired bytes go into a set, their sizes go into a second set, and an object of the oldest end is looked up by its bytes only if its size occurs there. In the worst case, with matching sizes or a reopened end, the work is again proportional to the whole lists, and it can exceed today's by a constant factor. I accept that for an uncommon case.

For A, B, C against A, B, C, D, the new code finds three pairs at the oldest end and has index 3 open. Only D goes into the map, it stays unpaired, and one element is made for it. For a store with A, B, C, D and a file with A, C, D, the newest end takes D and C, the oldest end takes A, and B alone is open and leaves. In both cases the objects at the ends are compared directly with their counterparts, and their bytes are looked up again only if their size matches that of an unpaired object.

The all-or-nothing promise of Reconcile has to hold as well. Compare still only collects into difference, and unlinking still waits until both types have been compared, so a failed MakeImageElement leaves the lists alone. The leaving elements remain newest first and the coming ones oldest first, with certificates ahead of CRLs. The pairing vector starts out with null entries, and only Compare's own reopening needs to clear any, so the assign call in Reconcile goes away.

LinkContent uses PairSameObjects too, to confirm that a freshly filled store matches its image. It can run PairEnds for each type and fault with ERROR_INTERNAL_ERROR if anything is open, which is the same condition expressed through the same code. That leaves one definition of what it means for the lists to agree. The price is two small vectors per type, allocated under the lock, in a function that already allocates a pairing vector.

Tests should pin the outcome rather than the speed. Useful cases are an append, a removal from the middle, a change in the CRLs only, identical lists, an empty file, and a store with nothing in common with its file. The duplicate cases matter most: A against A, B, A, and A, B against A, B, A, each checking which element pointers survive and in which order the list ends up. The second one exercises the reopened end and would catch a pairing that trusts the oldest side too far.

@@ -3,7 +3,8 @@
  * it. StoreContent tries the forms in a fixed order: serialized image, PEM bundle, then text
  * converted to binary and read as a message or a single certificate. It keeps the bytes its
  * elements point into. LinkContent and Reconcile pair store elements with image elements under the
- * store's lock, and NoteFiled records the new layout and each paired element's place.
+ * store's lock: first those at both ends of the lists, then what lies between them by its bytes.
+ * NoteFiled records the new layout and each paired element's place.
  */
 #include "store/persistent_content.h"
 
@@ -12,8 +13,11 @@
 #include <certkern/text.h>
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ber/read_cursor.h"
 #include "store/pem_bundle.h"
@@ -54,18 +58,52 @@
 // The store's element for each of the image's; what is there has the newest of its equals.
 using Pairing = std::vector<StoreElement*>;
 
-// Succeeds only if the image lists, per type, exactly the store's elements byte for byte from
-// oldest to newest, with none of either left over.
-bool PairSameObjects(CertStore& store, const ImageContent& content, Pairing& pairing) {
-  StoreElement* certificate = store.certificates.oldest;
-  StoreElement* crl = store.crls.oldest;
+// The objects of one type on both sides, oldest first. What lies between the paired ends is open.
+struct Sides {
+  std::vector<StoreElement*> elements;  // of the store
+  std::vector<size_t> objects;          // indices in the image
+  size_t oldestPaired = 0;              // at the front of both
+  size_t newestPaired = 0;              // at the back of both
+
+  std::span<StoreElement* const> openElements() const {
+    return std::span(elements).subspan(oldestPaired, elements.size() - oldestPaired - newestPaired);
+  }
+  std::span<const size_t> openObjects() const {
+    return std::span(objects).subspan(oldestPaired, objects.size() - oldestPaired - newestPaired);
+  }
+  bool allPaired() const { return openElements().empty() && openObjects().empty(); }
+};
+
+Sides SidesOf(CertStore& store, ElementType type, const ImageContent& content) {
+  Sides sides;
+  sides.elements.reserve(store.list(type).size);
+  for (StoreElement* each = store.list(type).oldest; each; each = each->prev) sides.elements.push_back(each);
   for (size_t i = 0; i < content.elements.size(); ++i) {
-    StoreElement*& element = content.elements[i].type == ElementType::Certificate ? certificate : crl;
-    if (!element || !std::ranges::equal(element->encoded(), content.elements[i].encoded)) return false;
-    pairing[i] = element;
-    element = element->prev;
-  }
-  return !certificate && !crl;
+    if (content.elements[i].type == type) sides.objects.push_back(i);
+  }
+  return sides;
+}
+
+// Pairs object by object from either end for as long as both sides are the same byte for byte. The
+// newest end goes first: there an element gets the latest of its equals in any case.
+void PairEnds(Sides& sides, const ImageContent& content, Pairing& pairing) {
+  const auto pairIfSame = [&](StoreElement* element, size_t object) {
+    if (!std::ranges::equal(element->encoded(), content.elements[object].encoded)) return false;
+    pairing[object] = element;
+    return true;
+  };
+  const size_t elements = sides.elements.size();
+  const size_t objects = sides.objects.size();
+  const size_t most = std::min(elements, objects);
+  while (sides.newestPaired < most
+         && pairIfSame(sides.elements[elements - 1 - sides.newestPaired],
+                       sides.objects[objects - 1 - sides.newestPaired])) {
+    ++sides.newestPaired;
+  }
+  while (sides.oldestPaired + sides.newestPaired < most
+         && pairIfSame(sides.elements[sides.oldestPaired], sides.objects[sides.oldestPaired])) {
+    ++sides.oldestPaired;
+  }
 }
 
 // The lists are what the file holds from here on.
@@ -90,27 +128,64 @@
 // Objects of the image by their bytes; of equal ones the newest is the last.
 using ObjectsByBytes = std::unordered_map<std::string_view, std::vector<size_t>>;
 
-bool Compare(CertStore& store, ElementType type, const ImageContent& content, Difference& difference,
-             Pairing& pairing) {
+// What is left of one type when all equals have been paired.
+struct Unpaired {
+  std::vector<StoreElement*> elements;  // newest first
+  std::vector<size_t> objects;          // indices in the image, oldest first
+};
+
+// Pairs what is open by its bytes.
+Unpaired PairOpen(const Sides& sides, const ImageContent& content, Pairing& pairing) {
+  Unpaired unpaired;
   ObjectsByBytes objects;
-  for (size_t i = 0; i < content.elements.size(); ++i) {
-    // Indices go in rising order, so the back of each list is the last equal one in the image.
-    if (content.elements[i].type == type) objects[AsText(content.elements[i].encoded)].push_back(i);
-  }
+  // Indices go in rising order, so the back of each list is the last equal one that is open.
+  for (const size_t i : sides.openObjects()) objects[AsText(content.elements[i].encoded)].push_back(i);
   // Walking from newest, each store element takes the latest unpaired equal. For example, with
-  // image A, B, A and a store with one A, the store's A pairs with index 2, while indices 0 and 1
-  // get new elements.
-  for (StoreElement* each = store.list(type).newest; each; each = each->next) {
+  // image A, B, A and a store with A, B, all of them open, the store's A pairs with index 2, while
+  // index 0 is left.
+  for (StoreElement* each : sides.openElements() | std::views::reverse) {
     const auto found = objects.find(AsText(each->encoded()));
     if (found == objects.end() || found->second.empty()) {
-      difference.leaving.push_back(each);
+      unpaired.elements.push_back(each);
       continue;
     }
     pairing[found->second.back()] = each;
     found->second.pop_back();
   }
-  for (size_t i = 0; i < content.elements.size(); ++i) {
-    if (content.elements[i].type != type || pairing[i]) continue;
+  for (const size_t i : sides.openObjects()) {
+    if (!pairing[i]) unpaired.objects.push_back(i);
+  }
+  return unpaired;
+}
+
+// Whether something unpaired has an equal at the oldest end. The pairs there may then not be those
+// of the latest equals.
+bool HasEqualAtOldestEnd(const Sides& sides, const ImageContent& content, const Unpaired& unpaired) {
+  std::unordered_set<std::string_view> bytes;
+  for (const StoreElement* each : unpaired.elements) bytes.insert(AsText(each->encoded()));
+  for (const size_t i : unpaired.objects) bytes.insert(AsText(content.elements[i].encoded));
+  // Most objects are told apart by their size, without a look at all their bytes.
+  std::unordered_set<size_t> sizes;
+  for (const std::string_view each : bytes) sizes.insert(each.size());
+  return std::ranges::any_of(std::span(sides.objects).first(sides.oldestPaired), [&](size_t i) {
+    const std::string_view encoded = AsText(content.elements[i].encoded);
+    return sizes.contains(encoded.size()) && bytes.contains(encoded);
+  });
+}
+
+bool Compare(CertStore& store, ElementType type, const ImageContent& content, Difference& difference,
+             Pairing& pairing) {
+  Sides sides = SidesOf(store, type, content);
+  PairEnds(sides, content, pairing);
+  if (sides.allPaired()) return true;
+  Unpaired unpaired = PairOpen(sides, content, pairing);
+  if (HasEqualAtOldestEnd(sides, content, unpaired)) {
+    sides.oldestPaired = 0;
+    for (const size_t i : sides.openObjects()) pairing[i] = nullptr;
+    unpaired = PairOpen(sides, content, pairing);
+  }
+  difference.leaving.insert(difference.leaving.end(), unpaired.elements.begin(), unpaired.elements.end());
+  for (const size_t i : unpaired.objects) {
     ElementOwner element = MakeImageElement(content, content.elements[i], store);
     // Failing here leaves the store unchanged, since nothing is linked or unlinked until both
     // types are compared.
@@ -184,7 +259,11 @@
   Pairing pairing(content.image().elements.size());
   const std::lock_guard guard(store.lock);
   // The store was just filled from this image, so any mismatch here is an internal error.
-  if (!PairSameObjects(store, content.image(), pairing)) return Fault(ERROR_INTERNAL_ERROR);
+  for (const ElementType type : kTypes) {
+    Sides sides = SidesOf(store, type, content.image());
+    PairEnds(sides, content.image(), pairing);
+    if (!sides.allPaired()) return Fault(ERROR_INTERNAL_ERROR);
+  }
   NoteFiled(store, content, pairing, file);
   return true;
 }
@@ -195,19 +274,14 @@
   const ImageContent& image = content.image();
   const std::lock_guard guard(store.lock);
   Pairing pairing(image.elements.size());
-  if (!PairSameObjects(store, image, pairing)) {
-    // A failed in-order pairing may have filled some entries, so all are cleared before the
-    // comparison.
-    pairing.assign(image.elements.size(), nullptr);
-    Difference difference;
-    for (const ElementType type : kTypes) {
-      if (!Compare(store, type, image, difference, pairing)) return false;
-    }
-    // Reserved first so that the pushes below do not allocate once unlinking has begun.
-    gone.reserve(difference.leaving.size());
-    for (StoreElement* each : difference.leaving) gone.push_back(UnlinkElement(store, *each));
-    for (ElementOwner& each : difference.coming) LinkElement(store, std::move(each));
-  }
+  Difference difference;  // stays empty for a type whose lists are the same
+  for (const ElementType type : kTypes) {
+    if (!Compare(store, type, image, difference, pairing)) return false;
+  }
+  // Reserved first so that the pushes below do not allocate once unlinking has begun.
+  gone.reserve(difference.leaving.size());
+  for (StoreElement* each : difference.leaving) gone.push_back(UnlinkElement(store, *each));
+  for (ElementOwner& each : difference.coming) LinkElement(store, std::move(each));
   // The guard is declared after gone and removed, so the lock is released before they are
   // destroyed.
   removed = std::exchange(store.removed, {});
